The film answer tests compare the verdict only with direct. A film relayed for a server that never lists bytes, a whole film sent in reply to a range, and an error after an earlier verdict could each be misjudged unnoticed. The redirect cases also don't check which address the element is sent to. Please cover those outcomes: the redirect must name the film's address as given, not the one the server's redirects led to, and the relayed cases should pin the verdict, status and skipped bytes where the contract settles them. Only the tests should change.

The verdict is what the relay remembers about a film's server, and it has four values: unknown, direct, quiet and ignores. The check in the redirect table is `answer.verdict == velora::FilmVerdict::direct` against `row.redirect`. That tells direct apart from everything else, but it cannot tell quiet from ignores or unknown. A `film_answer` that returned ignores for a server that does answer ranges would still satisfy that line.

The redirect rows have a second gap. They check that `redirect` is set, but not where the element is sent. The contract says the element goes to the film's own address, because the server's panel may redirect to an address whose token is short-lived. If `film_answer` used `head.url` in place of the `film` argument, both existing expectations would still hold, and playback would depend on an address that may expire.

`FilmAnswer` has no field for the address. Its members are the verdict, the flag, the status, the headers, the skip and the length, so the address can only travel in a header value. I therefore add a small helper, `has_header_value`, which asks whether any header has exactly a given value. The header is probably called Location, but the declarations don't say so, and the test has no need to depend on that name.

With the helper, each row of the table can make two more statements. The value `http://panel/f.ts` is present exactly when `row.redirect` is true, and `head.url` is never present. For a 206 that lists bytes, the present lines accept an answer carrying either address. The new lines accept only the one given as `film`. For a row that is not redirected, they also confirm that the film's address does not leak into the relayed headers.

`redirect_answer` builds the same kind of answer without any server head, so it deserves a direct check as well. I expect `redirect` to be true, the given address to be among the header values and `skip` to be zero. I leave the exact status out of this test, because the declaration doesn't name one and several redirect codes would serve.

For the quiet verdict I use a 206 with a plain Content-Type and a Content-Range of `bytes 10-99/100`, asked from byte 10 onwards, with no Accept-Ranges header at all. The expected verdict is quiet, `redirect` is false, the status stays 206 and `skip` is 0, because the server already starts at the right byte. The answer must also say `Accept-Ranges: bytes`, since the contract has the relay say it on the server's behalf. Without that, the element might not treat the film as seekable.

I compare the headers of this quiet answer one by one, counting each wanted pair, and do not compare the whole list. The order of copied headers and any extra length header are not what this case is about, and a full comparison would fail for reasons that have nothing to do with the verdict. Counting to exactly one still catches a header that is missing, altered or sent twice.

The ignores verdict matters most for resuming, because WebKit asks for the film from where it stopped, and a server that sends the whole film again fails the playback. The answer's `skip` exists for this case. Take a plain 200 with a Content-Length of 50 and a request from byte 10. The new test expects the verdict ignores, a `skip` of 10 and a status of 206, since bytes that start at 10 cannot honestly be labelled as the whole film. This sits right beside the coded film, which is never cut because its length counts coded bytes.

I include the boundaries of that case too. A request from byte 0 drops nothing, and a request from byte 49 drops 49 bytes and leaves only the last one of a 50-byte film. A bounded request for 10 to 19 skips the same 10 bytes as the open one. For the request from 0 I assert only the verdict, the skip and that there is no redirect, because either 200 or 206 could describe a film that starts at its first byte, and the contract doesn't choose between them.

An error is different, since it says nothing about ranges. The contract keeps the verdict known before, so a 404 or a 503 after quiet must still give quiet, and after ignores it must still give ignores. If an error reset the verdict to unknown, the relay would probably have to learn about the server again after every brief failure. The test also expects the error status to reach the element, no redirect and no skipped bytes, even though the element asked from byte 10. An error page is not the film, so cutting its start would only damage the message.

I leave a known direct verdict out of the error loop. `redirect_answer` lets the relay send the element on without asking the server, so an error head combined with that verdict is probably rare, and I would rather not fix a result there that the declarations don't spell out. For the same reason I do not assert `length` for errors or for bounded ranges. The limit for error pages is declared, but which part of the program applies it still has to be checked.

Extending the redirect table to hold all of these would be the obvious alternative, but its rows vary only the status and headers and always pass `std::nullopt` as the range. The other verdicts depend on the requested range or on the earlier verdict, so separate tests with their own rows stay easier to read. Besides the helper, the only supporting changes are the `<algorithm>` include for `std::any_of` and `std::count`, and a using declaration for `FilmVerdict`. The existing expectations remain in place.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using velora::ByteRange;
 using velora::ContentRange;
+using velora::FilmVerdict;
+
+// Whether any of the headers has exactly this value, whatever its name.
+bool has_header_value(const velora::platform::HeaderList& headers, std::string_view value) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return header.second == value; });
+}
 
 // Only "bytes=first-" and "bytes=first-last" are read, with plain decimal numbers up to 2^64 - 1
 // and last not before first. The unit may be in any case. Suffixes, lists, signs, hex and stray
@@ -118,6 +126,36 @@
         const auto answer = velora::film_answer(head, std::nullopt, velora::FilmVerdict::unknown, "http://panel/f.ts");
         EXPECT_EQ(answer.redirect, row.redirect);
         EXPECT_EQ(answer.verdict == velora::FilmVerdict::direct, row.redirect);
+        // The element is sent to the film as given, never to where the server's redirects led: a
+        // token in that address may be short-lived.
+        EXPECT_EQ(has_header_value(answer.headers, "http://panel/f.ts"), row.redirect);
+        EXPECT_FALSE(has_header_value(answer.headers, head.url));
+    }
+}
+
+TEST(FilmAnswer, ARedirectNeedsNoServersHead) {
+    const auto answer = velora::redirect_answer("http://panel/f.ts");
+    EXPECT_TRUE(answer.redirect);
+    EXPECT_TRUE(has_header_value(answer.headers, "http://panel/f.ts"));
+    EXPECT_EQ(answer.skip, 0U);
+}
+
+// A 206 without Accept-Ranges is relayed from the byte the server starts at, and the answer says
+// Accept-Ranges: bytes in the server's place.
+TEST(FilmAnswer, AQuietRangeAnswerIsRelayedAndSaysBytesForTheServer) {
+    const velora::StreamHead head{"http://203.0.113.10/f.ts",
+                                  206,
+                                  {{"Content-Type", "video/mp2t"}, {"Content-Range", "bytes 10-99/100"}}};
+    const auto answer = velora::film_answer(head, ByteRange{10, std::nullopt}, FilmVerdict::unknown, "http://x/f.ts");
+    EXPECT_EQ(answer.verdict, FilmVerdict::quiet);
+    EXPECT_FALSE(answer.redirect);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.skip, 0U);
+    const velora::platform::HeaderList wanted = {
+        {"Content-Type", "video/mp2t"}, {"Content-Range", "bytes 10-99/100"}, {"Accept-Ranges", "bytes"}};
+    for (const auto& header : wanted) {
+        SCOPED_TRACE(header.first);
+        EXPECT_EQ(std::count(answer.headers.begin(), answer.headers.end(), header), 1);
     }
 }
 
@@ -135,6 +173,30 @@
     EXPECT_EQ(answer.headers, expected);
 }
 
+// A 200 to a range starts at the film's first byte: the bytes before the range are skipped.
+TEST(FilmAnswer, AWholeFilmSentForARangeIsCutToWhereTheRangeStarts) {
+    struct Row {
+        ByteRange asked;
+        std::uint64_t skip;
+    } rows[] = {
+        {ByteRange{0, std::nullopt}, 0},
+        {ByteRange{10, std::nullopt}, 10},
+        {ByteRange{49, std::nullopt}, 49},  // the last byte alone
+        {ByteRange{10, 19}, 10},
+    };
+    const velora::StreamHead head{"http://203.0.113.10/f.ts", 200, {{"Content-Length", "50"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(velora::range_value(row.asked));
+        const auto answer = velora::film_answer(head, row.asked, FilmVerdict::unknown, "http://x/f.ts");
+        EXPECT_EQ(answer.verdict, FilmVerdict::ignores);
+        EXPECT_FALSE(answer.redirect);
+        EXPECT_EQ(answer.skip, row.skip);
+        if (row.skip > 0) {
+            EXPECT_EQ(answer.status, 206);
+        }
+    }
+}
+
 TEST(FilmAnswer, ACodedWholeFilmKeepsItsCodingAndIsNeverCut) {
     // Its length counts coded bytes: no range of the film can be named by it.
     const velora::StreamHead head{"http://203.0.113.10/f.ts", 200, {{"Content-Encoding", "gzip"}, {"Content-Length", "50"}}};
@@ -148,4 +210,19 @@
     EXPECT_EQ(answer.headers, expected);
 }
 
+// An error says nothing of ranges: what was learnt of the server before it stands.
+TEST(FilmAnswer, AnErrorKeepsTheVerdictKnownBefore) {
+    for (const std::uint16_t status : {std::uint16_t{404}, std::uint16_t{503}}) {
+        const velora::StreamHead head{"http://203.0.113.10/f.ts", status, {{"Content-Type", "text/html"}}};
+        for (const auto known : {FilmVerdict::unknown, FilmVerdict::quiet, FilmVerdict::ignores}) {
+            SCOPED_TRACE(std::to_string(status) + " " + std::string(velora::to_string(known)));
+            const auto answer = velora::film_answer(head, ByteRange{10, std::nullopt}, known, "http://x/f.ts");
+            EXPECT_EQ(answer.verdict, known);
+            EXPECT_FALSE(answer.redirect);
+            EXPECT_EQ(answer.status, status);
+            EXPECT_EQ(answer.skip, 0U);
+        }
+    }
+}
+
 }  // namespace
